When a simple joint is checked in a project without a usable design code, the check report ends with a "References" heading and nothing beneath it. That looks like a report cut short. Such a report should leave out the heading; reports with a reference to give should stay as they are.

CheckJoint writes the "References" heading and an empty report line unconditionally, and only then switches on CalculationCode(designCode, moment). The cases 1, 2 and 3 add the texts under the heading, while the default branch adds nothing. A code outside 1 to 3 therefore leaves a heading with no content at the end of the report.

A moment joint does not run into this, because CalculationCode takes it to Eurocode 3 when the project has no code. A simple joint keeps the project's own code, and TProject holds 0 when none is given. For a simple joint with designCode 0, the present lines give the totals, the "References" heading, an empty line and then nothing. With the new lines, the report ends after the totals. For a simple joint with designCode 3, the heading is still followed by RefBS, an empty line and RefSimple, in the same order as now.

I work out the calculation code once, before the heading, and write the heading only if that code is one of the three. The test has to be on the result of CalculationCode and not on designCode itself, otherwise a moment joint in a project without a code would lose its Eurocode 3 heading while the switch still wrote the reference. Falling back to Eurocode 3 for a simple joint would also fill the gap, but it would cite a code that nobody chose. The ProjectNoDesignCode error already spells out the range 1 to 3, so I give that range one small helper and use it in both places. The condition for the error stays the same.

The default branch of the switch stays, since an unknown code still reaches it. A test should check a simple joint with code 0 and expect no "References" text but the totals still present. It should also check a moment joint with code 0 and expect both the heading and the RefEC3 text. The error and warning counts are not affected, because the heading is not part of them.

@@ -20,6 +20,12 @@
 {
     const TField* field = table.FindField(name);
     return field && field->AsBoolean();
+}
+
+/// A code that a joint can be calculated to: 1 Eurocode 3, 2 DIN 18800, 3 BS 5950-1.
+bool KnownDesignCode(int code)
+{
+    return code >= 1 && code <= 3;
 }
 
 }  // namespace
@@ -49,7 +55,7 @@
     // (never a default put in place of one the project file did not hold).
     if (filter == "all") {
         using zub::bounds::Quantity;
-        if (designCode < 1 || designCode > 3)
+        if (!KnownDesignCode(designCode))
             data.AddError(LangFormat("CheckData", "ProjectNoDesignCode", {"DesignCode"}));
         for (const TProjectFactor& f : inputs.Factors)
             if (!zub::bounds::within(Quantity::Factor, f.value) || !zub::bounds::notBelowLeast(Quantity::Factor, f.value))
@@ -102,10 +108,14 @@
     report.Text += "1\\pard\\plain\\fs24\\b\\fi-4000\\li4000\\ri400 " + text("All") + ": \\tab " +
                    std::to_string(report.Errors) + " " + text("Errors") + ", " +
                    std::to_string(report.Warnings) + " " + text("Warnings") + ".\\par \n";
-    report.Text += "1\\pard\\plain\\fs24\\b " + text("References") + "\\b0\n";
-    report.Text += "1\n";
-    // The code the joint is calculated to.
-    switch (CalculationCode(designCode, moment)) {
+    // The code the joint is calculated to. A simple joint of a project without one has
+    // no reference, and then no heading for it either.
+    const int code = CalculationCode(designCode, moment);
+    if (KnownDesignCode(code)) {
+        report.Text += "1\\pard\\plain\\fs24\\b " + text("References") + "\\b0\n";
+        report.Text += "1\n";
+    }
+    switch (code) {
         case 1: report.Text += "1\\fs20 " + text("RefEC3") + "\n"; break;
         case 2: report.Text += "1\\fs20 " + text("RefDIN") + "\n"; break;
         case 3:
